The receipt number dialog promises that a save writes only the parts the user changed, onto the scheme as stored at that moment. The test for this lets another desk move the counter, while the prefix and date part stay as the dialog loaded them. A save that put back an outdated prefix or date setting would go unnoticed, and the next receipts would get wrong numbers. Please cover the prefix (retyped or switched off), the date part being switched on and the counter, each changed alone after another desk has stored different values, including what the dialog shows and announces afterwards.

The dialog works on a copy of the scheme that it read earlier, and the stored scheme can change underneath it. TfrmReceiptNo documents the rule for this: saving writes only the parts the user changed, onto the scheme as it is stored at that moment. There are three parts, PreCustom, PreDate and BeginNum, so the rule is really three separate promises. I want each of them pinned down by a test.

The present scenario in onlyWhatTheUserChangedIsWritten covers only a piece of that. After the dialog has loaded counter 0100, setScheme stores SK, 0 and 0103, and then the test clicks chkPreDate and btnSave. The comment there speaks only of the stored counter changing, as receipts saved at other desks would change it. The prefix and the date part do not move behind the dialog's back, so nothing shows whether the dialog would respect a newer value of either.

A plausible mistake shows the gap. Suppose the save took the counter from the database when the user had not typed one, but always took the prefix and the date setting from the dialog's own controls. With SK, 0 and 0103 stored and the date box ticked, that faulty save would write SK, 1 and 0103. The correct save writes the same three values, so the present scenario cannot tell the two apart.

A counter case with different stored values does tell them apart. The dialog opens on SK, 0 and 0100, another desk stores AB, 1 and 0205, and the user types 0300. The faulty save would write SK, 0 and 0300, taking the prefix back to SK and switching the date off again. The new check expects AB, 1 and 0300, and a next number made of AB, today's date and 0300. The wrong save therefore fails on the first comparison of the stored scheme.

I write this as one data-driven test, changedPartKeepsTheOthers, with a row for each kind of change. Extending the existing scenario with more steps would be shorter at first, but each step would start from the state the previous one left, and a failure early on would hide the later parts. Separate rows get a fresh folder from init, start from the same loaded scheme and report under their own names. The existing scenario keeps its checks, and its comment gains a pointer to the new test.

Each row names the one control that the user touches and the text typed into it. An empty text means that the control is a check box to be clicked. This keeps the test body free of a branch per part, because replaceText serves both line edits and one mouse click serves both check boxes. Using real key and mouse events matters here, since the dialog has to recognise the change as the user's own.

The prefix needs two rows, because it can change in two ways. Typing XY over SK should give XY, 1 and 0205. Unticking chkPreCustom should give an empty prefix with 1 and 0205, so the next number is today's date followed by 0205. The second row also guards against a save that treats the missing prefix as no change and leaves AB in place, which is an easy slip when an empty text stands for both.

The date row needs some care with its starting values. The dialog loads PreDate as 0, so the only change a user can make is to tick the box, which gives 1. If the other desk had also stored 1, the row would pass even if the tick were never written. I therefore let the row data say what PreDate the other desk stores: 0 for the date row, and 1 for the other three, where the newer value has to survive although the dialog loaded 0.

The stored values are not the only outcome worth checking. The class promises that after a save the dialog shows the stored scheme and emits schemeSaved with the number composed from it, and that the editor shows this number. A merge that is right in the database but announces SK0300 would still mislead the user. So the test also compares both check boxes, the counter field, lblPreview, and the argument of the single schemeSaved signal. The prefix field is compared only where a prefix is expected, because I do not want to fix what the field holds while its box is off.

The expected numbers contain today's date, which the row data writes as {date}. Two places already replace that marker in their own way: the preview comparison in showLoadsScheme, and the message check in repeatingCounterIsRefused. The new test would be the third, so I move the replacement into a small helper, withToday, next to today, and let all three use it. For the pattern SK-{date}7 on June 1st 2018, the old expression and the helper both give SK-1806017, so the two existing comparisons keep their meaning.

The helper takes its text by value and returns the changed copy. In the refusal check, the present expression calls replace directly on the fetched variable repeated and thereby alters it. That does no harm where it stands, but a helper that leaves its argument alone is safer to reuse. In the new test the number is expanded once into a local constant, because the preview and the signal are compared with the same text.

I leave out a row in which the user changes nothing and still presses save. The documented rule suggests that the stored scheme would survive, but whether such a save counts as a success and emits the signal would still have to be checked, and it is not needed for the three promises. The four rows should pass with the dialog as it is documented, so no program code has to change. The file's opening comment lists what the tests cover, so it should mention that the check now goes part by part.

@@ -3,7 +3,8 @@
  * BeginNum in tb_ReceiptNO. The tests cover the controls and captions, loading a stored scheme,
  * the live preview, and the digits-only counter. They also cover the administrator-only save and
  * the refusal of counters that cannot advance or would repeat a stored number. Further tests check
- * that only what the user changed is written, that editing a stored receipt disables saving, and
+ * that only what the user changed is written, part by part and over a scheme that another desk has
+ * stored meanwhile, that editing a stored receipt disables saving, and
  * that the main menu reuses one non-modal dialog. init gives every test a fresh temporary program
  * folder, a message recorder and an administrator. Tests that do not call setScheme rely on the
  * folder's stored scheme of "", 1, "001".
@@ -44,6 +45,8 @@
     void repeatingCounterIsRefused_data();
     void repeatingCounterIsRefused();
     void onlyWhatTheUserChangedIsWritten();
+    void changedPartKeepsTheOthers_data();
+    void changedPartKeepsTheOthers();
     void editingStoredReceiptBlocksSaving();
     void menuOpensTheOneDialog();
 
@@ -70,6 +73,12 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+}
+
+// Test rows write today's date part as "{date}", since the real one changes from day to day.
+QString withToday(QString pattern)
+{
+    return pattern.replace(QStringLiteral("{date}"), today());
 }
 
 // Only the first row is read, and no row gives an empty list. Values come back as text, so PreDate
@@ -171,7 +180,7 @@
     QCOMPARE(child<QCheckBox>(&dialog, "chkPreDate")->isChecked(), preDate != 0);
     QCOMPARE(child<QLineEdit>(&dialog, "edtPreDate")->isEnabled(), preDate != 0);
     QCOMPARE(child<QLineEdit>(&dialog, "edtBeginNum")->text(), beginNum);
-    QCOMPARE(child<QLabel>(&dialog, "lblPreview")->text(), QString(preview).replace("{date}", today()));
+    QCOMPARE(child<QLabel>(&dialog, "lblPreview")->text(), withToday(preview));
     QVERIFY(m_messages->isEmpty());
 }
 
@@ -335,7 +344,7 @@
     const QStringList infos = m_messages->texts(MessageKind::Info);
     QCOMPARE(infos.size(), 1);
     // The message quotes the repeated number with today's date filled in.
-    QVERIFY2(infos.value(0).contains(QStringLiteral("“%1”已经存在").arg(repeated.replace("{date}", today()))),
+    QVERIFY2(infos.value(0).contains(QStringLiteral("“%1”已经存在").arg(withToday(repeated))),
              qPrintable(infos.value(0)));
     // After a refusal the stored scheme keeps its 006 counter.
     QCOMPARE(storedScheme(), (QStringList{"", "1", "006"}));
@@ -353,7 +362,8 @@
     dialog.show();
     QSignalSpy saved(&dialog, &TfrmReceiptNo::schemeSaved);
     // This changes the stored counter after the dialog has loaded 0100, as receipts saved at other
-    // desks would.
+    // desks would. The stored prefix and date part stay as loaded here; changedPartKeepsTheOthers
+    // lets them change too.
     setScheme(QStringLiteral("SK"), 0, QStringLiteral("0103")); // three receipts saved elsewhere
     QTest::mouseClick(child<QCheckBox>(&dialog, "chkPreDate"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(&dialog, "btnSave"), Qt::LeftButton);
@@ -371,6 +381,58 @@
     QTest::mouseClick(child<QPushButton>(&dialog, "btnSave"), Qt::LeftButton);
     QCOMPARE(storedScheme(), (QStringList{"SK", "1", "0200"}));
     QCOMPARE(child<QLabel>(&dialog, "lblMsg")->text(), QStringLiteral("提示: 保存成功"));
+}
+
+void TestReceiptNoFrm::changedPartKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("control"); // the one input the user touches
+    QTest::addColumn<QString>("typed");   // its new text; "" means a check box that is clicked
+    QTest::addColumn<int>("otherDate");   // PreDate as the other desk stores it
+    QTest::addColumn<QString>("preCustom");
+    QTest::addColumn<int>("preDate");
+    QTest::addColumn<QString>("beginNum");
+    QTest::addColumn<QString>("number"); // "{date}" stands for today
+    // The dialog loads "SK", 0, "0100"; the other desk then stores "AB", otherDate, "0205". The date
+    // row has 0 there, so that the 1 it expects can only come from the user's click.
+    QTest::newRow("prefix typed") << "edtPreCustom" << "XY" << 1 << "XY" << 1 << "0205" << "XY{date}0205";
+    QTest::newRow("prefix unticked") << "chkPreCustom" << "" << 1 << "" << 1 << "0205" << "{date}0205";
+    QTest::newRow("date ticked") << "chkPreDate" << "" << 0 << "AB" << 1 << "0205" << "AB{date}0205";
+    QTest::newRow("counter typed") << "edtBeginNum" << "0300" << 1 << "AB" << 1 << "0300" << "AB{date}0300";
+}
+
+// Another desk stored a different scheme while the dialog was open: the part
+// the user changed is written, and the others stay as that desk left them.
+void TestReceiptNoFrm::changedPartKeepsTheOthers()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, otherDate);
+    QFETCH(QString, preCustom);
+    QFETCH(int, preDate);
+    QFETCH(QString, beginNum);
+    QFETCH(QString, number);
+    setScheme(QStringLiteral("SK"), 0, QStringLiteral("0100"));
+    TfrmReceiptNo dialog;
+    dialog.show();
+    QSignalSpy saved(&dialog, &TfrmReceiptNo::schemeSaved);
+    setScheme(QStringLiteral("AB"), otherDate, QStringLiteral("0205"));
+    if (typed.isEmpty())
+        QTest::mouseClick(child<QCheckBox>(&dialog, qPrintable(control)), Qt::LeftButton);
+    else
+        replaceText(child<QLineEdit>(&dialog, qPrintable(control)), typed);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnSave"), Qt::LeftButton);
+    QVERIFY(m_messages->isEmpty());
+    QCOMPARE(storedScheme(), (QStringList{preCustom, QString::number(preDate), beginNum}));
+    // The dialog now shows the merged scheme, not the one it was opened with.
+    const QString next = withToday(number);
+    QCOMPARE(child<QCheckBox>(&dialog, "chkPreCustom")->isChecked(), !preCustom.isEmpty());
+    if (!preCustom.isEmpty())
+        QCOMPARE(child<QLineEdit>(&dialog, "edtPreCustom")->text(), preCustom);
+    QCOMPARE(child<QCheckBox>(&dialog, "chkPreDate")->isChecked(), preDate != 0);
+    QCOMPARE(child<QLineEdit>(&dialog, "edtBeginNum")->text(), beginNum);
+    QCOMPARE(child<QLabel>(&dialog, "lblPreview")->text(), next);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), next);
 }
 
 void TestReceiptNoFrm::editingStoredReceiptBlocksSaving()
